A save whose contents come from a `ContentsWriter` relies on that writer to let a failed write through. If the writer catches the failure its sink throws and carries on, the save goes on to finish and commit a file with bytes missing. If it throws something else instead, the user is told the wrong reason. Once a piece has failed to arrive, the save should always end with that failure, take no further pieces and leave the target as it was. A cancellation by the user should still come through as a cancellation.

`ReplaceInFolder` begins a pending file, calls `write_contents` with a sink, then calls `Finish` and `Commit`. The sink is a small lambda that compares the count `write` returns with `piece.size()` and calls `ThrowStreamWriteError` when they differ. That exception is the only trace of a failed piece. Nothing in the function records it, so the outcome of the save depends on the exception travelling all the way through the writer.

The writer is code that this function does not control. `ContentsWriter` is a `std::function` supplied by the caller, and an encoder may well wrap its output calls in a `try` block, either to clean up or to turn any failure into one of its own. In both situations the driver loses the information that the new file has a gap. The convert code already passes a writer, a lambda that calls `icon.WriteTo(out)`, so this is a path real saves take.

Suppose a writer hands over the piece {1, 2, 3} and then {4, 5}, and `write` stores only two bytes of the first piece. Today the sink compares 2 with 3 and throws. If the writer catches that and continues, the second piece returns 2 for a size of 2 and passes. `write_contents` then returns normally, and the function goes on to `Finish`.

Whether `Finish` notices depends on the stream. It probably does notice when the C library has set the error indicator, but an exchangeable `write` that merely stores less leaves the stream healthy. In that case `Commit` would put {1, 2, 4, 5} where the user's file was. The comment above `Finish` says that a truncated file must not take the target's place, and this is a way for that to happen.

The second situation is milder but still wrong. If the writer catches the sink's exception and throws a `Failure` with the text "Invalid image", the target is safe because nothing is committed. However, the user reads that the image is bad when the disk was full. The header promises a `WriteFailure` with "Stream write error" when the bytes do not all reach the disk, so the piece's own failure is the one that should come out.

I therefore want the driver to remember the first failed piece. A small class, `PieceRelay`, holds the pending file, the `write` function and a `std::exception_ptr`. Its private `Put` does what the lambda does now, and stores the exception before letting it go on to the writer. Its `RunWriter` calls the writer and rethrows the stored exception afterwards, whether the writer returned or threw.

A plain `bool` would be shorter, and after the writer is done I could simply call `ThrowStreamWriteError`. I decide against it because `FileWriter` is also a `std::function` and may throw on its own account instead of returning a short count. With a flag, that exception would come out as a stream write error even when the writer never touched it. The `exception_ptr` keeps the type and the text of whatever actually went wrong.

Another option is to leave the check to `Finish`, since it already reports trouble with a `bool`. That would not work for a short count on a stream without an error, and `Finish` belongs to the platform code, which would have to learn about pieces twice. The driver is the one place that sees both the piece's size and the count that `write` returned, so the memory belongs there.

After a failure, later pieces should not be written at all. The pieces form one file in order, so bytes after a gap have no correct place, and the file is going to be removed anyway. `Put` therefore rethrows the stored failure before it calls `write`. In the example, {4, 5} is never handed to `write`. The writer gets the same exception a second time, and when it returns, `RunWriter` throws the stream write error, so neither `Finish` nor `Commit` is reached.

Cancellation needs separate thought. `Cancelled` derives from `Failure` and stands for a run the user chose to end, which is never shown. If a piece fails and the writer then leaves with `Cancelled`, replacing that with a write error would show a message to someone who has just stopped the work. I let `Cancelled` pass before the general handler. The pending file is destroyed on that path too, so the target is no less safe.

A writer that fails for its own reasons while all pieces arrived must see no difference. In that case the stored pointer is empty, the helper that rethrows it does nothing, and a bare `throw` passes the writer's exception on unchanged. A writer that lets the sink's exception through also ends as it does today, because the stored exception is the very one that is passing. Only writers that catch or replace a failure get a new result.

An empty piece needs no special case. `WriteAll` returns 0 for it, which equals its size, so `Put` takes it as a success. I keep fetching the stream through `pending_.File()` for each piece, as the lambda does, so that I make no new assumption about when the platform code has it ready. The references in `PieceRelay` are safe because the object lives only for the one statement that runs the writer.

The comments need to follow. The opening comment explains what an exception does to the pending file, and it should also say that a failed piece decides the outcome, with cancellation as the exception. `WriteAll` deserves a line saying that a short count is final and is not tried again. The remark above `Finish` can say that the pieces are settled by then. Beyond the standard `<exception>` header, nothing new is required.

The tests can use `ReplaceFileContentsWith`, which takes both a `ContentsWriter` and a `FileWriter`. One should use a `write` that falls short once and a writer that swallows the exception, then expect `WriteFailure`, an untouched target and exactly one call to `write`. A second should have the writer throw its own failure after the short piece and still expect `WriteFailure`. A third should throw `Cancelled` at that point and expect `Cancelled`. A last one should throw from a writer whose pieces all arrived and expect that same exception.

@@ -3,13 +3,16 @@
  * contents, finish, then commit. The public overloads differ in where the folder comes from, in
  * taking bytes or a writer, and in whether sources are kept; they all end in ReplaceInFolder. An
  * exception on the way destroys the pending file, which removes the new file unless it was
- * committed. The sync counter and the switch for unnamed files are shared by the whole process.
+ * committed. A piece that fails to arrive decides the outcome, whatever the writer does about it;
+ * only a cancellation goes before it. The sync counter and the switch for unnamed files are shared
+ * by the whole process.
  */
 #include "save/replace_file.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 
 #include "core/failures.h"
 #include "save/pending_file.h"
@@ -54,6 +57,8 @@
 bool UnnamedTemporaryFilesAllowed() { return unnamed_temporary_files_allowed.load(); }
 void AllowUnnamedTemporaryFiles(bool allowed) { unnamed_temporary_files_allowed.store(allowed); }
 
+// A short count is final: the rest is not tried again, and the save ends with the stream write
+// error.
 std::size_t WriteAll(std::FILE* file, std::span<const std::uint8_t> bytes) {
   // An empty span may have a null data pointer, which fwrite need not accept; the 0 returned
   // equals the piece's size, so the caller sees success.
@@ -63,17 +68,67 @@
 
 namespace {
 
+// Hands the writer's pieces to the pending file and remembers the first one that failed. The writer
+// is the caller's code: it may catch what its sink throws and carry on, or throw a failure of its
+// own instead, and neither may hide that the new file has a gap.
+class PieceRelay {
+ public:
+  // Keeps references to both, so it must not outlive the save it serves.
+  PieceRelay(PendingFile& pending, const FileWriter& write) : pending_(pending), write_(write) {}
+  PieceRelay(const PieceRelay&) = delete;
+  PieceRelay& operator=(const PieceRelay&) = delete;
+
+  // Returns only when every piece has arrived whole. Once a piece has failed, its failure is what
+  // comes out; without one, whatever the writer throws passes unchanged.
+  void RunWriter(const ContentsWriter& write_contents) {
+    try {
+      write_contents([this](std::span<const std::uint8_t> piece) { Put(piece); });
+    } catch (const Cancelled&) {
+      // The user chose to end the run and is to be shown no failure, not even that of a piece.
+      throw;
+    } catch (...) {
+      RethrowPieceFailure();
+      throw;
+    }
+    // The writer may have caught the failure and returned as if all were well.
+    RethrowPieceFailure();
+  }
+
+ private:
+  void Put(std::span<const std::uint8_t> piece) {
+    // The pieces make one file in order, so nothing after a gap is worth writing.
+    RethrowPieceFailure();
+    try {
+      if (write_(pending_.File(), piece) != piece.size()) ThrowStreamWriteError();
+    } catch (...) {
+      // Kept as thrown rather than as a flag: `write` may also throw a failure of its own, and
+      // that one has to come out with its type and text.
+      piece_failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // Does nothing while every piece so far has arrived.
+  void RethrowPieceFailure() const {
+    if (piece_failure_) std::rethrow_exception(piece_failure_);
+  }
+
+  PendingFile& pending_;
+  const FileWriter& write_;
+  std::exception_ptr piece_failure_;
+};
+
 void ReplaceInFolder(const Folder& folder, const std::string& path_utf8, const ContentsWriter& write_contents,
                      const FileWriter& write, Durability durability, const KeptSources* sources = nullptr) {
   // Runs before the writer is called, so a refused target costs no work on the contents.
   const std::unique_ptr<PendingFile> pending = BeginReplacing(folder, path_utf8, sources);
-  write_contents([&](std::span<const std::uint8_t> piece) {
-    if (write(pending->File(), piece) != piece.size()) ThrowStreamWriteError();
-  });
+  // Throws when any piece fell short, even if the writer caught that failure.
+  PieceRelay(*pending, write).RunWriter(write_contents);
   // A new name is not synced: a crash can lose only the new file, never
   // anything the user had.
   const Durability effective = pending->ReplacesOldData() ? durability : Durability::kSkipDiskSync;
-  // Finish has to succeed before Commit, or a truncated file could take the target's place.
+  // Finish has to succeed before Commit, or a truncated file could take the target's place. The
+  // pieces are settled by now; what can still fail is their way from the stream to the disk.
   if (!pending->Finish(effective)) ThrowStreamWriteError();
   pending->Commit(effective);
 }
